The event benchmarks only cover one-to-one routing: each of the 10 000 transforms has its own interpolator, and the animated frame moves a single box. The common case of one interpolator driving many transforms has no figure, so a slow fan-out in the event model would go unnoticed. Please report two more measures: one interpolator routed to 10 000 transforms against setting that value directly, and a frame in which a hundred boxes move together against a still frame. Both should be informative, without a target. The existing benchmark names, measures and targets must stay as they are.

The update benchmark builds a world where one clock feeds 10 000 PositionInterpolators, and each of those feeds one Transform. That is 20 000 routes, but no interpolator output in the world has more than one destination. The only fan-out is on the clock's fraction_changed, and its cost is mixed with the cost of 10 000 interpolations.

The frame side has the same limit. one_moving_grid routes one clock to one interpolator and one interpolator to one Transform holding a small Box. The measure built on it says what one change costs a frame, but not how that cost grows when a single event moves many things. Authored worlds do this often, for example when one path drives a group of parts that are not under a common Transform.

I therefore want one world shape, one interpolator with n destinations, measured in both places. For the update, n is the same 10 000 as in the existing measure, so that the two update figures can be read side by side. For the frame I take a hundred boxes: enough for the cost to stand clear of a single change, and still few against a grid of 10 000 shapes.

Both uses need nearly the same VRML text, so a single generator should write it. It takes the number of transforms and the content of each one. The update passes an empty string, which gives empty Transforms, and the frame passes the children field with the 0.1 Box. The clock and the interpolator are those of one_moving_grid: a looping cycle of 10 seconds and key values from 0 0 0 to 1 0 0.

The baseline needs the most care. The existing one computes a blend for every transform, because each transform has an interpolator of its own. If I reused that loop for the fan-out with identical end points, the baseline would do 10 000 blends where the event model needs only one. The ratio would then flatter the library. The honest baseline does one blend, holds the result as a field_data, and sets it 10 000 times by const reference. node.h declares a set overload taking const field_data& for exactly the case of one value handed to several nodes.

Everything else in the existing function is common to both: loading the text, reporting a world that does not load, collecting the transforms by name, finding the translation index, the first update, and the clock arithmetic. I move that into a template that takes the world text and a callable. The callable receives the transforms, the field index and the fraction, and makes the sets. Copying the function would be shorter to write, but two copies of the fraction formula could drift apart, and the formula has to agree with cycleInterval 10 in both worlds.

A concrete case shows that the existing measure keeps its meaning. Both sides advance the same t by 1/60, so after one call of each, t is 2/60 and the fraction is about 0.00333. For T5 the end point is 5 1 0, so the direct side sets about 0.0167 0.00333 0 today. With the shared template, the callable of interpolators blends from the same zero vector to the same end point with the same fraction, and sets the same value.

For the fan-out world at that same t, the single blend from 0 0 0 to 1 0 0 gives about 0.00333 0 0, and every one of the 10 000 transforms gets that value. There is no such case today: the present end points are built from the index i with a y of 1, so no two transforms are driven by a shared output.

The per-call work inside the timed region changes slightly for the existing baseline, because the loop is now reached through a callable. The callable is a template parameter and not a std::function, so the compiler can inline it, and one call around 10 000 sets is negligible in any case. The loop runs over transforms.size(), which equals interpolator_count because the vector is filled with exactly that many entries.

On the frame side, one_moving_grid becomes a function of the number of boxes. With one box it produces the same nodes and the same two routes as before; only the DEF name becomes T0 instead of T, and the clock's route now stands before the Transform in the text. Neither affects what is drawn or which events run, so the existing one-box figure stays comparable.

With a hundred boxes, all of them get the same translation and lie on top of each other. I considered wrapping each in an outer Transform to spread them out, but that would either change the one-box world or need a second generator. Overlap should not matter for what is measured: each box has its own Transform and its own Box node, so a hundred transforms still change and a hundred small shapes are still walked. The benchmark viewport is deliberately small, so that drawing pixels does not hide the CPU cost.

The frame baseline stays as it is: the same update with a step of 0.0, then a redraw. It draws the same boxes in the same place, so the difference between the sides is what the moving costs. I give the pairing a box count and keep two thin functions on top of it, because RegisterBenchmark is handed plain functions here. An Arg on the benchmark would append to its name, and the measures look results up by name.

Both new measures are informative, with a target of 0.0, like the existing one-box frame. I have no basis yet for a limit: the fan-out baseline is cheaper per transform than the interpolator one, so the 2.0 of that measure cannot simply be carried over. A target can follow once figures exist. register_event_measures is already called from bench/main.cpp, so nothing outside needs to change.

What needs checking is mostly the wiring. The names given to RegisterBenchmark must match the measure entries with /ours and /baseline after them, and the three existing entries and their targets must appear unchanged next to the two new ones. It is also worth confirming once, by hand, that after an update of the fan-out world the first and the last transform hold the same translation, and that it equals the direct blend at that fraction.

@@ -1,7 +1,9 @@
 // Event measures: an update that runs 10 000 interpolators routed to
-// transforms against setting the same 10 000 translations directly, and a
-// frame of a scene whose clocks wait (nothing changes) against the frame
-// alone, the cost that an update adds when nothing moves.
+// transforms against setting the same 10 000 translations directly, one
+// interpolator routed to 10 000 transforms against the same, a frame of a
+// scene whose clocks wait (nothing changes) against the frame alone, the
+// cost that an update adds when nothing moves, and a frame in which one box
+// or a hundred move against one in which none does.
 #include <string>
 #include <vector>
 
@@ -16,8 +18,24 @@
 namespace {
 
 constexpr int interpolator_count = 10000;
+constexpr int moving_boxes = 100;  // that one interpolator moves in a frame
 constexpr int paired_updates = 25;
 constexpr double tick = 1.0 / 60.0;
+
+// One running clock and one interpolator, routed to `n` transforms that
+// each hold `children` (a children field, or nothing).
+std::string fan_out_world(int n, const std::string& children) {
+    std::string s =
+        "#VRML V2.0 utf8\nDEF C TimeSensor { loop TRUE cycleInterval 10 }\n"
+        "DEF P PositionInterpolator { key [0 1] keyValue [0 0 0, 1 0 0] }\n"
+        "ROUTE C.fraction_changed TO P.set_fraction\n";
+    for (int i = 0; i < n; ++i) {
+        const std::string k = std::to_string(i);
+        s += "DEF T" + k + " Transform { " + children + " }\nROUTE P.value_changed TO T" + k +
+             ".set_translation\n";
+    }
+    return s;
+}
 
 // One running clock, and per transform an interpolator of its own.
 std::string interpolator_world(int n) {
@@ -32,8 +50,12 @@
     return s;
 }
 
-void interpolators(benchmark::State& state) {
-    const read_result r = read_vrml_string(interpolator_world(interpolator_count), "events.wrl");
+// An update of the world `text`, its transforms named T0, T1 and so on,
+// against `direct`, which is given those transforms, the index of their
+// translation field and the clock's fraction, and sets what the routes set.
+template <class Direct>
+void routed_updates(benchmark::State& state, const std::string& text, Direct direct) {
+    const read_result r = read_vrml_string(text, "events.wrl");
     if (!r.ok()) {
         state.SkipWithError("the generated world did not load");
         return;
@@ -42,23 +64,39 @@
     b.on_diagnostic({});
     b.set_scene(r.scene);
     std::vector<node*> transforms;
-    std::vector<vec3f> ends;
-    for (int i = 0; i < interpolator_count; ++i) {
+    for (int i = 0; i < interpolator_count; ++i)
         transforms.push_back(r.scene->named.at("T" + std::to_string(i)).get());
-        ends.push_back(vec3f(float(i), 1.0f, 0.0f));
-    }
     const int translation = transforms.front()->type().field_index("translation");
     double t = 0.0;
     b.update(t);
-    // What the routes do, written out: the fraction, each value, each set.
-    auto direct = [&] {
+    // What the routes do, written out: the fraction here, the values and
+    // the sets in `direct`.
+    paired(state, [&] { b.update(t += tick); }, [&] {
         t += tick;
-        const float fraction = float(t / 10.0 - double(long(t / 10.0)));
-        for (int i = 0; i < interpolator_count; ++i)
-            transforms[std::size_t(i)]->set(
-                translation, events::blend(vec3f(), ends[std::size_t(i)], fraction));
-    };
-    paired(state, [&] { b.update(t += tick); }, direct);
+        direct(transforms, translation, float(t / 10.0 - double(long(t / 10.0))));
+    });
+}
+
+void interpolators(benchmark::State& state) {
+    std::vector<vec3f> ends;
+    for (int i = 0; i < interpolator_count; ++i)
+        ends.push_back(vec3f(float(i), 1.0f, 0.0f));
+    routed_updates(state, interpolator_world(interpolator_count),
+                   [&](const std::vector<node*>& transforms, int translation, float fraction) {
+                       for (std::size_t i = 0; i < transforms.size(); ++i)
+                           transforms[i]->set(translation,
+                                              events::blend(vec3f(), ends[i], fraction));
+                   });
+}
+
+// One value, computed once, for every transform.
+void fan_out(benchmark::State& state) {
+    const vec3f last(1.0f, 0.0f, 0.0f);
+    routed_updates(state, fan_out_world(interpolator_count, ""),
+                   [&](const std::vector<node*>& transforms, int translation, float fraction) {
+                       const field_data value = events::blend(vec3f(), last, fraction);
+                       for (node* n : transforms) n->set(translation, value);
+                   });
 }
 
 // The 10 000-shape grid with the world `text` added to it.
@@ -86,14 +124,11 @@
     return grid_with(text);
 }
 
-// The same grid with one box that a running clock moves: every frame one
-// transform changes.
-std::shared_ptr<scene> one_moving_grid() {
+// The same grid with `boxes` boxes that a running clock moves together
+// through one interpolator: every frame the transform of each changes.
+std::shared_ptr<scene> moving_grid(int boxes) {
     return grid_with(
-        "#VRML V2.0 utf8\nDEF C TimeSensor { loop TRUE cycleInterval 10 }\n"
-        "DEF P PositionInterpolator { key [0 1] keyValue [0 0 0, 1 0 0] }\n"
-        "DEF T Transform { children Shape { geometry Box { size 0.1 0.1 0.1 } } }\n"
-        "ROUTE C.fraction_changed TO P.set_fraction\nROUTE P.value_changed TO T.set_translation\n");
+        fan_out_world(boxes, "children Shape { geometry Box { size 0.1 0.1 0.1 } }"));
 }
 
 // One frame as the front ends run it: the clock moves by `step`, then the
@@ -115,12 +150,16 @@
     paired(state, [&] { update_and_redraw(s, t, tick); }, [&] { baseline(s, t); });
 }
 
-// A frame in which that box moved against one in which nothing did (the
-// same update at the same time again): what one change costs the frame.
-void animated_frame(benchmark::State& state) {
-    paired_frames(state, one_moving_grid(),
+// A frame in which those boxes moved against one in which nothing did (the
+// same update at the same time again): what the changes cost the frame.
+void moving_frame(benchmark::State& state, int boxes) {
+    paired_frames(state, moving_grid(boxes),
                   [](loaded_scene& s, double& t) { update_and_redraw(s, t, 0.0); });
 }
+
+void animated_frame(benchmark::State& state) { moving_frame(state, 1); }
+
+void fan_out_frame(benchmark::State& state) { moving_frame(state, moving_boxes); }
 
 void static_frame(benchmark::State& state) {
     paired_frames(state, waiting_grid(), [](loaded_scene& s, double&) { s.frame(); });
@@ -135,6 +174,12 @@
     measures().push_back({"events/10000_interpolators_over_direct_sets",
                           "events/interpolators/N=10000/ours",
                           "events/interpolators/N=10000/baseline", "ms", 2.0});
+    benchmark::RegisterBenchmark("events/fan_out/N=10000", fan_out)
+        ->Iterations(paired_updates)
+        ->Unit(benchmark::kMillisecond);
+    measures().push_back({"events/fan_out_to_10000_over_direct_sets",
+                          "events/fan_out/N=10000/ours", "events/fan_out/N=10000/baseline", "ms",
+                          0.0, measure::informative});
     benchmark::RegisterBenchmark("events/static_frame/N=10000", static_frame)
         ->Iterations(15)
         ->Unit(benchmark::kMillisecond);
@@ -147,6 +192,13 @@
                           "events/animated_frame/N=10000/ours",
                           "events/animated_frame/N=10000/baseline", "ms", 0.0,
                           measure::informative});
+    benchmark::RegisterBenchmark("events/fan_out_frame/N=10000", fan_out_frame)
+        ->Iterations(15)
+        ->Unit(benchmark::kMillisecond);
+    measures().push_back({"events/100_moving_boxes_frame_over_still_frame",
+                          "events/fan_out_frame/N=10000/ours",
+                          "events/fan_out_frame/N=10000/baseline", "ms", 0.0,
+                          measure::informative});
 }
 
 }  // namespace zendra::bench
